The codepage tests check conversion from wide text to UTF-8 less thoroughly than the opposite direction. Add checks for WideCharToMultiByte with an explicit source length: the byte count, no added terminator, and refusal of a buffer that is too small. Also cover its rejected arguments, a flag reset when no unit is replaced, surrogate pairs that are cut or reversed, and units at the boundaries between UTF-8 lengths, around the surrogates and above U+10FFFF. Fixed-size fields depend on these byte counts, so mistakes should show up here. The conversions themselves stay as they are.

The two Windows-style calls are meant to mirror each other, but the checks do not treat them equally. In the explicit-length case, the marker in `wide[2]` shows that MultiByteToWideChar adds no terminator after two characters, and the case ends there. WideCharToMultiByte is the direction where a count is easier to get wrong, because its source length counts wide units while its result counts bytes.

The sample text makes that difference easy to show. The first two units of `kWide` are "A" and "é", which take one and two bytes. The present explicit-length check uses "ab", where two bytes give two wide units, so it cannot tell the two kinds of count apart. With a source length of 2 on `kWide`, I expect 3 from the size query and 3 from the conversion, the bytes 41 C3 A9 in the buffer, and a marker still in the fourth and fifth places. A length of 5 takes in the terminator, so the size must be 11, which is the ten bytes of text and one for the terminator.

The too-small-buffer case has the same gap for a counted source. It passes -1 with a 10-byte buffer, gets 0 and ERROR_INSUFFICIENT_BUFFER, and finds all markers in place. I add the same refusal for two units into two bytes. This input is useful because "A" would fit on its own, so a converter that writes as it goes would leave a byte behind before it notices the problem. The header promises that a failed conversion writes nothing, so every marker must survive.

The size of a replacement character matters at the same boundary. A unit of 0x110000 becomes U+FFFD, which takes three bytes, and its terminator makes four. A buffer of three must therefore be refused, again without a write. After that I let the two-unit source succeed in exactly three bytes, so that the checks fix the limit from both sides. A converter that asked for one byte too many would pass the refusals alone, but it would fail this call.

The table of bad arguments has rows for a zero source length, an unknown code page and a null output with a size, all for MultiByteToWideChar. For the wide call it has the null source and the default character. I add the three missing rows with the same inputs in wide form. The header says that the calls keep the Windows arguments and results, so the same arguments should fail in both directions, and the table already compares each result with 0.

The last error needs more care than the results. All the calls in the table run while it is built, so an error read afterwards belongs only to the last row. The null source is already retried after SetLastError(0) for that reason, and I do the same for the wide null source, expecting ERROR_INVALID_PARAMETER. I do not extend the error check to the other rows, because the header names no error code for them and I would only be inferring it.

For surrogates, the present check converts the pair D83D DE00 through `px::ToUtf8` and expects F0 9F 98 80. It says nothing about the size that the Windows-style call reports for the pair. I expect 5 with -1, which is four bytes and the terminator. With a length of 1 the source ends between the two units, so the first is a lone surrogate and the size must be 3. That second value also catches a converter that looks past the given length for the partner.

The flag is checked only in the direction where it changes from FALSE to TRUE. A converter that sets it on replacement and otherwise leaves it alone would pass, yet a caller who reuses the variable would get a stale answer. The header says that the flag tells whether a unit was replaced, so I start from TRUE, convert the two-unit source and expect FALSE. I repeat this for the valid pair, since joining two units is not a replacement. A unit of 0x110000 must then set the flag again.

The remaining gap is the set of limits in the encoder. The header states that values above U+10FFFF encode as U+FFFD, so I want the last code point next to the first value beyond it: 0x10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD. If the encoder lacked that upper check, 0x110000 would probably come out as F4 90 80 80, and the existing pair and lone-surrogate checks would not notice.

A table suits these limits better than a row of separate assertions, because each entry is only a few units and the expected bytes, and a label tells which limit failed. It covers both sides of each change in sequence length, for example 0x7FF as DF BF and 0x800 as E0 A0 80. It also covers both ends of the surrogate range and its neighbours 0xD7FF and 0xE000. An off-by-one comparison at any of these points then fails a named row.

Pairs belong in the same table. The lowest pair, D800 DC00, must give U+10000, and the highest, DBFF DFFF, must give U+10FFFF, which pins the arithmetic at both ends. DE00 followed by D83D is not a pair, so it gives two replacements. D83D D83D DE00 gives one replacement followed by the emoji, because the second unit still has its partner. Each unit array has room for three units and a zero, and that zero ends the text when the array is passed to `px::ToUtf8`.

I considered taking the expected values from a round trip through `px::FromUtf8`, but two matching mistakes would cancel out, and units that are replaced do not come back anyway. Literal bytes avoid both problems. Every expectation follows from the header's rules or from UTF-8 itself, so the conversions should need no change. I also leave out a source that already holds U+FFFD, because the header does not spell out what the flag reports for it.

@@ -44,6 +44,17 @@
     EXPECT_EQ(wide[0], L'a');
     EXPECT_EQ(wide[1], L'b');
     EXPECT_EQ(wide[2], L'x');
+
+    // In the other direction the length counts wide units and the result counts bytes: "A" and
+    // "é" make three. A length that takes in the terminator converts it like any other unit.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, 2, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, 5, nullptr, 0, nullptr, nullptr), 11);
+    char narrow[5];
+    std::memset(narrow, '#', sizeof narrow);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, 2, narrow, 5, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "A\xC3\xA9");
+    EXPECT_EQ(narrow[3], '#');
+    EXPECT_EQ(narrow[4], '#');
 }
 
 TEST(CodePage, TooSmallBufferFailsAndWritesNothing) {
@@ -55,6 +66,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, -1, narrow, 10, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     for (char c : narrow) EXPECT_EQ(c, '#');
+
+    // "A" alone would fit in two bytes, but it is not written when the "é" after it does not fit.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, 2, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The replacement character takes three bytes, which leaves no room for the terminator.
+    const wchar_t aboveUnicode[] = {static_cast<wchar_t>(0x110000), 0};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, aboveUnicode, -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    for (char c : narrow) EXPECT_EQ(c, '#');
+    // Exactly enough room is accepted.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, 2, narrow, 3, nullptr, nullptr), 3);
 
     wchar_t wide[4];
     std::wmemset(wide, L'#', 4);
@@ -79,6 +103,9 @@
         {"unknown code page", MultiByteToWideChar(936, 0, "a", -1, wide, 4)},
         {"null output with size", MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 4)},
         {"wide null source", WideCharToMultiByte(CP_ACP, 0, nullptr, -1, narrow, 4, nullptr, nullptr)},
+        {"wide zero source length", WideCharToMultiByte(CP_ACP, 0, L"a", 0, narrow, 4, nullptr, nullptr)},
+        {"wide unknown code page", WideCharToMultiByte(936, 0, L"a", -1, narrow, 4, nullptr, nullptr)},
+        {"wide null output with size", WideCharToMultiByte(CP_ACP, 0, L"a", -1, nullptr, 4, nullptr, nullptr)},
         {"default char given", WideCharToMultiByte(CP_ACP, 0, L"a", -1, narrow, 4, "?", nullptr)},
     };
     for (const auto& c : cases) {
@@ -86,6 +113,9 @@
     }
     SetLastError(0);
     MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    WideCharToMultiByte(CP_ACP, 0, nullptr, -1, narrow, 4, nullptr, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -119,11 +149,52 @@
     // hold it.
     const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
     EXPECT_EQ(px::ToUtf8(pair), "\xF0\x9F\x98\x80");
+    // The pair takes four bytes and the terminator one. A length that ends between the two units
+    // leaves the first without its partner, so it is replaced.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, nullptr, 0, nullptr, nullptr), 3);
     BOOL usedDefault = FALSE;
     char narrow[8];
     // One byte for a, three for the replacement character, one for b and the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, loneSurrogate, -1, narrow, 8, nullptr, &usedDefault), 6);
     EXPECT_TRUE(usedDefault);
+    // A flag left over from an earlier call is reset when no unit is replaced, and joining a pair
+    // is not a replacement.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, 2, narrow, 8, nullptr, &usedDefault), 3);
+    EXPECT_FALSE(usedDefault);
+    usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, -1, narrow, 8, nullptr, &usedDefault), 5);
+    EXPECT_FALSE(usedDefault);
+    const wchar_t aboveUnicode[] = {static_cast<wchar_t>(0x110000), 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, aboveUnicode, -1, narrow, 8, nullptr, &usedDefault), 4);
+    EXPECT_TRUE(usedDefault);
+}
+
+TEST(CodePage, WideUnitsAtTheEncodingLimits) {
+    struct Case {
+        const char* what;
+        wchar_t units[4];  // at most three units, the rest is zero
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"last of one byte", {0x7F}, "\x7F"},
+        {"first of two bytes", {0x80}, "\xC2\x80"},
+        {"last of two bytes", {0x7FF}, "\xDF\xBF"},
+        {"first of three bytes", {0x800}, "\xE0\xA0\x80"},
+        {"last before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"first surrogate", {0xD800}, "\xEF\xBF\xBD"},
+        {"last surrogate", {0xDFFF}, "\xEF\xBF\xBD"},
+        {"first after the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"last of three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"first of four bytes", {0x10000}, "\xF0\x90\x80\x80"},
+        {"last code point", {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+        {"first value above Unicode", {0x110000}, "\xEF\xBF\xBD"},
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"pair in reverse order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone unit before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(px::ToUtf8(c.units), c.expected) << c.what;
 }
 
 }  // namespace
